A printer may list more than one range of sizes it takes, for instance one for each tray, but only the last smallest and largest sizes in its media list count. A paper that fits an earlier range is refused. The bounds a roll printer gives, under names starting with roll_min_ and roll_max_, are treated as two single papers: sizes between them are refused, and the bounds themselves are offered as papers. A paper that fits any listed range, of cut sheets or of a roll, should be accepted, and roll bounds should not count as papers.

The question printerTakesPaper answers is whether a booklet's paper can go into a printer, and two places depend on it: the print run tests job.paper with it, and the print dialog tests the named papers with it. When it wrongly says no, the user loses a paper the printer really takes. I see two ways this happens, and both come from how the function handles names that bound a range of sizes.

The first is that the function keeps one optional called smallest and one called largest, and overwrites them each time the loop meets a custom_min_ or custom_max_ name. The range test runs only after the loop, so it sees the last pair and nothing of the earlier ones. A printer with two trays of different limits can reasonably list two pairs, and then the first tray's range is lost.

Suppose the media are custom_min_76x127mm, custom_max_216x356mm, custom_min_210x297mm and custom_max_330x483mm, and the paper is A5, 14800 x 21000 hundredths of a millimetre. After the loop, smallest is 21000 x 29700 and largest is 33000 x 48300. The width 14800 is below 21000, so inCustomRange is false and A5 is refused, although the first pair runs from 7600 x 12700 to 21600 x 35600 and plainly includes it. If every pair is kept, the first one accepts A5.

The second way concerns paper on a roll. PWG names bound those sizes with roll_min_ and roll_max_, but isCustomRange knows only the two custom prefixes, and so does the loop in printerTakesPaper. A roll bound therefore reaches the sameSize branch and is compared as if it were one sheet the printer holds.

Take roll_min_210x210mm and roll_max_914x30000mm with A3, 29700 x 42000. Neither bound is within 100 of A3 on both sides, smallest and largest stay empty, and the answer is no. Read as a range, the two bounds give 21000 x 21000 up to 91400 x 3000000, and A3 lies inside. The same gap also shows in printerPaperNames, which skips only what isCustomRange recognises, so both bounds are offered as papers although neither names a sheet anyone would choose.

I want the prefixes in one place, as a small table that pairs the start of the smallest name with the start of the largest. One predicate, isRangeBound, goes through that table, and the functions that must not mistake a bound for a paper ask it. Adding two more starts_with branches to printerTakesPaper would be shorter, but it would need another pair of optionals for rolls, because a roll's smallest size must not be combined with a cut sheet's largest. It would still keep only the last pair of each kind.

For several ranges, I collect the bounds of each kind in the order listed, then pair the first smallest with the first largest, the second with the second, and so on. Closing a range at each custom_max_ name would also work for the usual order, but it would fail for a printer that lists the largest size first, which the present code handles because it waits for the end of the loop. Pairing by position keeps that case working, and it also copes with all the smallest sizes listed before all the largest.

Malformed lists need a decision. mediaSize can return nothing, and today such a name is simply skipped. If I dropped it while collecting, every later bound of its kind would move up by one and be paired with the wrong partner. So an unreadable bound keeps its place as an empty optional, and the pair it belongs to gives no range. A bound left over with no partner gives none either. The one difference for a single kind is an uneven list: two smallest sizes and one largest now use the first smallest, where the last one is used today. I accept that, since such a list has no clear meaning anyway.

The range comparison itself keeps its rules. Both ends are included, and there is no millimetre of tolerance at the bounds, unlike sameSize for listed papers. Sizes are compared in portrait, as they are for cut sheets now. For a roll this ignores which side runs across it, so an unusual pair of bounds, with a smallest width well above the smallest length, could accept a narrow long sheet that fits neither way up. I prefer that to a second set of comparison rules for one kind of media. A printer that lists no media still takes any paper.

The other functions need the same notion of a bound. In namedMedia the predicate stops a default such as roll_max_297x420mm from being reported as A3. In printerMargin the present condition excludes names starting with custom_, so a roll bound of the right size would lend its margin to a paper; I add the predicate beside that condition and leave the custom_ exclusion alone, so that listed custom sizes get the result they get now. A paper that only fits a range still has a margin of 0, because the loop looks for a listed size.

One consequence is that a printer listing only roll bounds now has no names to offer, which is already the case for a printer listing only custom bounds. The print run probably builds its message for a refused paper from those names, so its wording with an empty list still has to be checked, but the situation is not new. I also update the opening comment and the one in printerDefaultPaper, since both should speak of ranges in general and not of custom ones alone.

Tests should pin down the two-pair list above with A5 accepted, the same list with a paper between no pair's bounds refused, and a pair written largest first. For rolls, they should check that A3 is accepted in the example range, that a roll_min_ alone accepts nothing, and that a roll_min_ next to a custom_max_ does not form a range. printerPaperNames should return no roll bounds, printerDefaultPaper should return nothing for roll_max_297x420mm, and printerMargin should return 0 for A3 when that bound is the only medium of its size.

@@ -2,7 +2,8 @@
  * Matches booklet papers against a printer's PWG media names. mediaSize reads the size at a name's
  * end into portrait hundredths of a millimetre. The other functions compare such sizes to within a
  * millimetre to decide whether the printer takes a paper, its margin for it, its default paper and
- * the names to offer.
+ * the names to offer. Names that bound a range of sizes, of cut sheets or of a roll, are paired
+ * into ranges and count as no paper of their own.
  */
 #include "printer_paper.h"
 
@@ -36,15 +37,61 @@
     return {std::min(paper.width, paper.height), std::max(paper.width, paper.height)};
 }
 
-bool isCustomRange(std::string_view media) {
+// How the names of a range's two ends start.
+struct RangeNames {
+    std::string_view smallest;
+    std::string_view largest;
+};
+
+constexpr RangeNames rangeNames[] = {
+    {"custom_min_", "custom_max_"}, // cut sheets
+    {"roll_min_", "roll_max_"},     // paper on a roll
+};
+
+bool isRangeBound(std::string_view media) {
     // These names bound the sizes a printer takes rather than naming one paper.
-    return media.starts_with("custom_min_") || media.starts_with("custom_max_");
+    for (const RangeNames& names : rangeNames)
+        if (media.starts_with(names.smallest) || media.starts_with(names.largest))
+            return true;
+    return false;
+}
+
+// The sizes a printer takes between two portrait ones, both included.
+struct SizeRange {
+    Paper smallest;
+    Paper largest;
+};
+
+// The sizes of the `media` whose names start with `prefix`, in the order listed; an empty one
+// holds the place of a name whose size can't be read.
+std::vector<std::optional<Paper>> boundSizes(const std::vector<std::string>& media,
+                                             std::string_view prefix) {
+    std::vector<std::optional<Paper>> sizes;
+    for (const std::string& name : media)
+        if (name.starts_with(prefix))
+            sizes.push_back(mediaSize(name));
+    return sizes;
+}
+
+// The ranges `media` gives, those of cut sheets first.
+std::vector<SizeRange> sizeRanges(const std::vector<std::string>& media) {
+    std::vector<SizeRange> ranges;
+    for (const RangeNames& names : rangeNames) {
+        const auto smallest = boundSizes(media, names.smallest),
+                   largest = boundSizes(media, names.largest);
+        // The first smallest size goes with the first largest one, the second with the second
+        // and so on. A bound without its partner gives no range.
+        for (std::size_t i = 0; i < std::min(smallest.size(), largest.size()); ++i)
+            if (smallest[i] && largest[i])
+                ranges.push_back({*smallest[i], *largest[i]});
+    }
+    return ranges;
 }
 
 // The named paper of `media`'s size, if there is one.
 std::optional<NamedPaper> namedMedia(std::string_view media) {
     const auto size = mediaSize(media);
-    if (!size || isCustomRange(media))
+    if (!size || isRangeBound(media))
         return std::nullopt;
     for (const NamedPaper& named : namedPapers)
         if (sameSize(named.paper, *size))
@@ -81,24 +128,18 @@
 
 bool printerTakesPaper(const Printer& printer, const Paper& paper) {
     const Paper wanted = portrait(paper);
-    std::optional<Paper> smallest, largest;
     for (const std::string& media : printer.media) {
         const auto size = mediaSize(media);
-        if (!size)
-            continue;
-        if (media.starts_with("custom_min_"))
-            smallest = size;
-        else if (media.starts_with("custom_max_"))
-            largest = size;
-        else if (sameSize(*size, wanted))
+        if (size && !isRangeBound(media) && sameSize(*size, wanted))
             return true;
     }
-    const bool inCustomRange = smallest && largest && wanted.width >= smallest->width &&
-                               wanted.height >= smallest->height &&
-                               wanted.width <= largest->width && wanted.height <= largest->height;
-    // A printer listing no media is taken to take any paper. Otherwise, once no listed size
-    // matched, the portrait paper must lie within both range bounds.
-    return printer.media.empty() || inCustomRange;
+    // Once no listed size matched, the portrait paper must lie within both bounds of one range.
+    for (const SizeRange& range : sizeRanges(printer.media))
+        if (wanted.width >= range.smallest.width && wanted.height >= range.smallest.height &&
+            wanted.width <= range.largest.width && wanted.height <= range.largest.height)
+            return true;
+    // A printer listing no media is taken to take any paper.
+    return printer.media.empty();
 }
 
 int printerMargin(const Printer& printer, const Paper& paper) {
@@ -107,7 +148,8 @@
         return 0;
     for (std::size_t i = 0; i < printer.media.size(); ++i)
         if (const auto size = mediaSize(printer.media[i]);
-            size && !printer.media[i].starts_with("custom_") && sameSize(*size, portrait(paper)))
+            size && !printer.media[i].starts_with("custom_") && !isRangeBound(printer.media[i]) &&
+            sameSize(*size, portrait(paper)))
             return printer.margins[i];
     return 0;
 }
@@ -123,7 +165,7 @@
 }
 
 std::optional<Paper> printerDefaultPaper(const Printer& printer) {
-    // A default that matches no named paper, or that is a custom range, gives nothing.
+    // A default that matches no named paper, or that bounds a range of sizes, gives nothing.
     if (const auto named = namedMedia(printer.defaultMedia))
         return named->paper;
     return std::nullopt;
@@ -132,7 +174,7 @@
 std::vector<std::string> printerPaperNames(const Printer& printer) {
     std::vector<std::string> names;
     for (const std::string& media : printer.media) {
-        if (isCustomRange(media))
+        if (isRangeBound(media))
             continue;
         const auto named = namedMedia(media);
         // Media of a named paper's size are offered under its name and others as the printer
